The MemoryPool tests count how many items are made but not how many still exist, so they cannot say directly whether the pool has destroyed, dropped or kept an object. The threaded test claims that every object came back, yet compares the pool's size only with a range. The tests should account for objects from creation to destruction, check that a warm pool keeps reusing the same ones, and check what happens to waiting and handed-out objects when the pool goes away. They should also cover a reset that takes an object out of the same pool.

The pool's promise is about ownership: an object keeps its identity while it travels between pool and user, and a warm pool makes no new ones. To test that, I need to know how many objects were made and how many still exist. Today Item has a static made counter that its constructor increments, and nothing records a destruction. Node has no such counter at all. The tests can therefore see creation, but the other end of an object's life is visible only through indirect evidence.

The threaded test shows the gap most clearly. Its comment says that every object made, up front or on demand, came back, but the assertions under it only require Count to be at least 4 and at most 4 + kThreads, which is 12. Suppose the pool makes 9 objects and one of them vanishes, so that 8 are waiting. Both bounds accept 8. The comment describes an equality, and the code checks a range.

The sum of resets further down does cover part of this. If an object disappears after it has been reset, its resets are missing from totalResets and the sum falls short. An object that is lost before its first reset contributes zero, however, so the sum still matches. I want the count itself to be exact instead of relying on a side effect of another check. Since the number made on demand depends on how the threads interleave, the right expectation is not a fixed number but the value of made after the threads have joined.

Counting destructions needs a destructor, and both Item and Node need the same bookkeeping. I could repeat two atomics, a constructor and a destructor in each struct, but a small base template called Counted does it once and gives each kind its own made and alive. It derives from IPoolable, so Item and Node still satisfy the pool's requirement that its element type implements that interface, and the name Item::made keeps working for the assertions that use it. I delete copying in Counted, because an implicitly copied object would reduce alive on destruction without ever having increased it.

The two counters behave differently between tests. The made counter is cumulative, so a test that checks it has to set it to zero first, as the test for non-positive counts already does. The alive counter should never be set by hand: once a test's pools and pointers are gone it is back at zero by itself. Assigning zero to it would hide a leaked object, so I leave it alone everywhere.

Both counters stay atomic. In the threaded test, constructors can run on several threads. The pool's own lock probably orders those constructions already, but a test that looks for mistakes in sharing should not depend on the lock under test for its own counters. When I compare made with Count I load the value and cast it to size_t, which matches the cast already used for the upper bound and avoids a signed comparison.

With alive available, the existing tests can say more with very little code. After the three items go back in the test that gets one object more than were made, both made and alive must be 3: nothing was replaced and nothing was destroyed. In the last-returned-first-out test, each pool.Get().get() produces a temporary unique_ptr that dies at the end of its assertion, so after both comparisons alive must be 0. The nested-children test ends in the same way with its three nodes.

For the non-positive counts, take -3. Today the test shows that nothing is made up front and that Get returns something other than nullptr. It does not show that this Get made exactly one object. With the counters, made goes from 0 to 1 on that call and alive is 0 afterwards, because the temporary owned the only object. The same values hold for a count of 0, so both assertions fit inside the existing loop and keep its count message.

Reuse over several rounds deserves its own test. I take a pool of 3, empty it and return everything ten times, and collect the raw pointers in a set. In round 1 each item has 0 resets, and in round 10 each has 9, so I can assert round - 1 for every item. At the end the set holds 3 pointers, and made and alive are both 3. A pool that quietly swapped an object for a fresh one would raise made even if Count still looked right.

The pool's own destruction is the other end of ownership. Waiting objects belong to the pool, while an object that was handed out belongs to whoever holds the unique_ptr. With a pool of 3 and one object taken out, alive is 3 inside the scope, 1 after the pool is gone, and 0 once the remaining pointer is reset. I declare that pointer outside the scope so that it outlives the pool, and I write to the object after the pool's destruction, so that a sanitizer build can complain if the pool destroyed it after all.

The last gap is about re-entry. The pool's lock is recursive so that a Reset may hand children back to the same pool or take an object out of it. Node covers the first direction, since its Reset frees its child. The second direction carries a different risk: if the item being reset were already in the free list, its Reset could be handed the very item it runs on, which would then own itself. Free calls Reset before it stores the item, and a test should pin that order down.

I give this its own struct, Taker, instead of teaching Node a second behaviour. Node's Reset returns what it owns and Taker's Reset acquires something, and mixing both behind a switch would make the nested-children test harder to follow. Taker only calls Get when its pool pointer is set, so the object it receives, whose pointer is still nullptr, stays passive.

Two pool sizes matter here. With a count of 1, the only object is out when it is freed, so the free list is empty and the Get inside Reset has to make a second one. With a count of 2, that Get takes the object that is still waiting. In both cases made ends at 2 and Count is 1, because the taken object hangs on the returned item. The next Get hands back the original pointer with a non-null taken that differs from it, and alive is 2. One loop over 1 and 2 covers both paths with the same expectations.

Finally, the threaded test should close its own account. It sets made to zero before constructing the pool, requires Count and alive to equal made after the join, and keeps the existing bounds, which still limit how many objects may be made on demand. After the totals are checked, clearing drained must bring alive to 0. I also include memory, utility and vector directly, since the tests use unique_ptr, std::move and std::vector themselves and should not depend on the pool's header for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Log.h"
 
@@ -13,9 +16,22 @@
 
 namespace {
 
-struct Item : IPoolable {
+// Counts the objects of one kind: how many were made, and how many of them still exist. A test may
+// set made back to zero; alive returns to zero by itself once a test's pools and pointers are gone.
+template <class T>
+struct Counted : IPoolable {
     static inline std::atomic<int> made{0};
-    Item() { ++made; }
+    static inline std::atomic<int> alive{0};
+    Counted() {
+        ++made;
+        ++alive;
+    }
+    ~Counted() override { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
+struct Item : Counted<Item> {
     void Reset() override {
         ++resets;
         value = 0;
@@ -27,13 +43,22 @@
 };
 
 // An item that owns a child from the same pool and hands it back when it is reset itself.
-struct Node : IPoolable {
+struct Node : Counted<Node> {
     MemoryPool<Node>* pool = nullptr;
     std::unique_ptr<Node> child;
     int resets = 0;
     void Reset() override {
         ++resets;
         if (child) pool->Free(std::move(child));
+    }
+};
+
+// An item that takes another object out of the pool while it is being reset.
+struct Taker : Counted<Taker> {
+    MemoryPool<Taker>* pool = nullptr;
+    std::unique_ptr<Taker> taken;
+    void Reset() override {
+        if (pool) taken = pool->Get();
     }
 };
 
@@ -59,6 +84,29 @@
     EXPECT_EQ(pool.Get().get(), raw[0]);
     EXPECT_EQ(pool.Get().get(), raw[1]);
     EXPECT_EQ(pool.Get().get(), raw[2]);
+    // Each node was dropped right after its Get, so none is left.
+    EXPECT_EQ(Node::alive, 0);
+}
+
+// An item being reset is not in the free list yet, so its Reset is handed another object, never the
+// item itself: a new one when the pool is empty (count 1), the waiting one otherwise (count 2).
+TEST(MemoryPoolTest, AResetThatTakesFromTheSamePoolGetsAnotherObject) {
+    for (int count : {1, 2}) {
+        Taker::made = 0;
+        MemoryPool<Taker> pool(count);
+        auto item = pool.Get();
+        Taker* raw = item.get();
+        item->pool = &pool;
+        pool.Free(std::move(item));
+        EXPECT_EQ(pool.Count(), 1u) << count;
+        EXPECT_EQ(Taker::made, 2) << count;
+
+        auto back = pool.Get();
+        EXPECT_EQ(back.get(), raw) << count;
+        EXPECT_NE(back->taken, nullptr) << count;
+        EXPECT_NE(back->taken.get(), raw) << count;
+        EXPECT_EQ(Taker::alive, 2) << count;
+    }
 }
 
 TEST(MemoryPoolTest, GetBeyondTheMadeObjectsMakesOneAndEveryFreeResetsOnce) {
@@ -82,6 +130,8 @@
     pool.Free(std::move(b));
     pool.Free(std::move(c));
     EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(Item::made, 3);
+    EXPECT_EQ(Item::alive, 3);
     for (Item* item : raw) {
         EXPECT_EQ(item->resets, 1);
         EXPECT_EQ(item->value, 0);
@@ -98,6 +148,40 @@
     pool.Free(std::move(b));
     EXPECT_EQ(pool.Get().get(), second);
     EXPECT_EQ(pool.Get().get(), first);
+    // Both were dropped instead of freed, so neither exists any more.
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(MemoryPoolTest, AWarmPoolHandsOutTheSameObjectsRoundAfterRound) {
+    Item::made = 0;
+    MemoryPool<Item> pool(3);
+    std::set<Item*> seen;
+    for (int round = 1; round <= 10; ++round) {
+        std::vector<std::unique_ptr<Item>> held;
+        while (pool.Count() > 0) held.push_back(pool.Get());
+        for (auto& item : held) {
+            EXPECT_EQ(item->resets, round - 1);
+            seen.insert(item.get());
+            pool.Free(std::move(item));
+        }
+        EXPECT_EQ(pool.Count(), 3u) << round;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Item::made, 3);
+    EXPECT_EQ(Item::alive, 3);
+}
+
+TEST(MemoryPoolTest, DestroyingThePoolDestroysWhatWaitsAndLeavesWhatIsOut) {
+    std::unique_ptr<Item> out;
+    {
+        MemoryPool<Item> pool(3);
+        out = pool.Get();
+        EXPECT_EQ(Item::alive, 3);
+    }
+    EXPECT_EQ(Item::alive, 1);
+    out->value = 7;  // still the holder's to use
+    out.reset();
+    EXPECT_EQ(Item::alive, 0);
 }
 
 TEST(MemoryPoolTest, NonPositiveCountMakesNothingUpFront) {
@@ -107,6 +191,8 @@
         EXPECT_EQ(pool.Count(), 0u) << count;
         EXPECT_EQ(Item::made, 0) << count;
         EXPECT_NE(pool.Get(), nullptr) << count;
+        EXPECT_EQ(Item::made, 1) << count;
+        EXPECT_EQ(Item::alive, 0) << count;
     }
 }
 
@@ -123,6 +209,7 @@
 TEST(MemoryPoolTest, SharedBetweenThreadsEveryObjectHasOneHolderAtATime) {
     constexpr int kThreads = 8;
     constexpr int kCycles = 5000;
+    Item::made = 0;
     MemoryPool<Item> pool(4);
     std::atomic<int> clashes{0};
     std::atomic<int> resets{0};
@@ -144,6 +231,8 @@
     EXPECT_EQ(clashes, 0);
     EXPECT_EQ(resets, kThreads * kCycles);
     // Every object made, up front or on demand, came back.
+    EXPECT_EQ(pool.Count(), static_cast<size_t>(Item::made.load()));
+    EXPECT_EQ(Item::alive.load(), Item::made.load());
     EXPECT_GE(pool.Count(), 4u);
     EXPECT_LE(pool.Count(), static_cast<size_t>(4 + kThreads));
     int totalResets = 0;
@@ -154,4 +243,6 @@
         EXPECT_EQ(item->holder, -1);
     }
     EXPECT_EQ(totalResets, kThreads * kCycles);
-}
+    drained.clear();
+    EXPECT_EQ(Item::alive, 0);
+}
